When a stream is stopped, the checker discards its packet-order state without a word. Packets still parked behind a missing index simply vanish, and the number of indices declared lost during the run is wiped with them. Someone reading the log afterwards cannot tell a clean run from one that ended stuck on a gap. If a run ends with parked packets or with indices declared lost, stop should leave one warning under that run's log tag. It should say how far the order got and what was missing. Clean runs should log no extra line, and stop's results must not change.

The gap is in how `stop` ends a run. It posts an empty task to the worker and waits for it, stops the recoverer and the restorer, and then calls `core_.reset()` and `output_.resetCounts()` on the worker. The empty task exists only for its position in the queue: once it returns, the packets posted before it have run. Nothing looks at the core between that moment and the reset, so whatever the order was still waiting for is forgotten silently.

Two parts of that state matter to someone diagnosing a bad stream. The first is the parked packets, which arrived early and wait for an index that has not come. If the index never comes before the stop, they are never handed on. The second is the number of indices the core declared lost when its parking slots overflowed. The core already offers both through `parkedCount()` and `skippedIndices()`, and `lastIndex()` says how far the order advanced. These are plain accessors, so no new bookkeeping is needed.

Take a run where the order has passed index 9, packet 10 never arrives, and packets 11 and 12 are parked when the host stops. Under the present code the empty task returns, both neighbours stop, the core is reset and `stopped(result)` ends the run. The two parked packets leave no trace in what `stop` does. With the change, a warning comes just before the run is closed: "Packet order incomplete at stop. last=9 discarded=2 waitingFor=10". That points straight at the index that held everything up.

A second example is a run that recovered from its gap. Suppose one index was declared lost, the order then moved on to 38, and nothing is parked at the stop. Today `reset` wipes that total. The new line reads "Packet order incomplete at stop. last=38 declaredLost=1". It has no `discarded` part, because nothing was discarded. A run with both kinds of trouble gets both parts in the same line.

The state has to be read at the right time and on the right thread. The core is used only on the worker, so reading the accessors from the thread that calls `stop` would break that rule even if it usually worked. The existing drain task is the natural place: it already runs on the worker after every packet posted earlier, and `runOnWorker` can return the value its block produces. I therefore let that task return a small snapshot instead of nothing. It is still a single task at the same point of the sequence, so the guarantee it gives the neighbours is unchanged.

Reading inside the later reset task would also be possible, just before `core_.reset()`. The values should be the same, since `stop` expects the packet supply to be cut off already and recovery results go to the restorer, not to the core. I prefer the drain because its position in the queue is exactly what makes the reading final. The reset task can then stay as it is, with one purpose.

The warning itself belongs before `stopped(result)`. While a run is in progress the logger is tagged with the stream id, and `stopped` is the call that leaves the run. A warning written after it would probably lose the id, which is what a reader needs when several streams run side by side. Writing it after both neighbours have stopped also keeps it next to the closing line of the same run.

I considered including the totals of refused packets per reason, since `resetCounts` clears those as well. They are private to `Output`, and reading them from `stop` would need a declaration outside this file. They also describe a different thing: packets that were turned away, not holes in the order. I leave them out so that the line keeps one clear meaning. I also do not report the parked packets to the receive statistics, because that would change the figures a host sees, and the need here is only an explanation in the log.

Whether to warn depends on two values: the run counts as complete when no index was declared lost and no packet is parked. A clean run therefore adds no line, which keeps an ordinary stop as quiet as it is now. `lastIndex` alone never triggers the warning, because every run that took packets has one. The text is built inside a callable passed to `logger_.w`, so it costs nothing when warnings are switched off.

One edge case needs care. The core starts with a last index of -1, so if packets are parked while the very first index never came, printing the raw value would look like an error code. The line says `last=none` in that case, while `waitingFor` is still computed as the last index plus one and gives 0. With three packets parked it reads "Packet order incomplete at stop. last=none discarded=3 waitingFor=0".

The other paths through `stop` stay as they are. A stage that was never started still returns `ResultCode::kNotStarted` before any of this. The return value is still the combined result of the two neighbours, and a failed neighbour does not suppress the warning, since the snapshot is taken before either of them is stopped. If the worker has already ended, `runOnWorker` fails for the new block just as it does for the empty one. The description at the top of the file and the comment on the drain both need to mention the reading, because the task is no longer empty.

A test should pin down three runs: one with a missing index and packets parked behind it, one where an overflow declared indices lost and the order then went on, and a clean one. The first two should produce exactly one warning with the right numbers under the run's tag, and the third none. It is also worth starting the same stage again after the first run and stopping it cleanly, to show that the second stop does not repeat the figures of the first.

@@ -2,16 +2,19 @@
  * Connects the in-order checker core to its neighbours. Output forwards slices to the restorer,
  * lossy blocks to the recoverer, counts to rxInfo, rate-limited drop warnings to the logger, and
  * records to Trace. CheckData posts packets to its single worker and starts the restorer before
- * the recoverer, undoing both if either fails. On stop it drains the worker, stops the recoverer
- * and then the restorer, and resets the core and counters on the worker. Recovery results come
- * back through onFecRecoverComplete and go straight to the restorer.
+ * the recoverer, undoing both if either fails. On stop it drains the worker and reads there how
+ * the packet order ended, stops the recoverer and then the restorer, and resets the core and
+ * counters on the worker. A run whose order ended with gaps gets one warning before it is closed.
+ * Recovery results come back through onFecRecoverComplete and go straight to the restorer.
  */
 #include "rxlib/fec/check_data.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "rxlib/data/result_code.h"
+#include "rxlib/fec/in_order_checker.h"
 #include "rxlib/logging/logger.h"
 #include "rxlib/report/rx_information.h"
 #include "rxlib/trace/trace.h"
@@ -19,6 +22,43 @@
 #include "rxlib/utils/worker_utils.h"
 
 namespace tamor {
+
+namespace {
+
+// How the packet order of a run ended. The core forgets all of this on reset, so stop takes it
+// once the last packet has been handled and before the core is reset.
+struct OrderAtStop {
+    int64_t lastIndex = -1;      // newest packet index the order has passed, -1 for none
+    int64_t skippedIndices = 0;  // declared lost because the parking slots overflowed
+    int32_t parkedCount = 0;     // packets still waiting for an index that did not come
+
+    // Reads the core, so it must run on the worker that drives it.
+    static OrderAtStop of(const InOrderChecker& core) {
+        return {core.lastIndex(), core.skippedIndices(), core.parkedCount()};
+    }
+
+    // True when no index was given up and no packet is left behind.
+    bool isComplete() const noexcept {
+        return skippedIndices == 0 && parkedCount == 0;
+    }
+
+    // The warning for an order that is not complete; it names only the troubles the run had.
+    std::string text() const {
+        std::string line = "Packet order incomplete at stop. last=";
+        line += lastIndex < 0 ? std::string("none") : std::to_string(lastIndex);
+        if (skippedIndices > 0) {
+            line += " declaredLost=" + std::to_string(skippedIndices);
+        }
+        if (parkedCount > 0) {
+            // Parked packets wait for the index right behind the last one passed.
+            line += " discarded=" + std::to_string(parkedCount) +
+                    " waitingFor=" + std::to_string(lastIndex + 1);
+        }
+        return line;
+    }
+};
+
+}  // namespace
 
 void CheckData::Output::restore(const MediaSliceInfo& slice, int32_t lost) {
     owner_.restorer_->request(slice, lost);
@@ -140,9 +180,10 @@
     if (startedId_ == -1) {
         return ResultCode::kNotStarted;
     }
-    // The empty task returns only after the packets posted before it have run, so the core's
-    // output reaches both neighbours before they stop.
-    WorkerUtils::runOnWorker(*worker_, [] {});
+    // This task returns only after the packets posted before it have run, so the core's output
+    // reaches both neighbours before they stop, and the order it reads is the run's final one.
+    const OrderAtStop order =
+        WorkerUtils::runOnWorker(*worker_, [this] { return OrderAtStop::of(core_); });
     // The recoverer stops first because its completions post to the restorer.
     const int32_t r1 = recoverer_->stop();
     const int32_t r2 = restorer_->stop();
@@ -153,6 +194,10 @@
         core_.reset();
         output_.resetCounts();
     });
+    // Written before stopped leaves the run, so that the warning still carries the run's tag.
+    if (!order.isComplete()) {
+        logger_.w([&] { return order.text(); });
+    }
     stopped(result);
     return result;
 }
